The drink print window lists the main window's drinks in one plain list, and the only helpers are Select All and Clear All. Picking a few drinks out of a long list means scrolling for each one. Let people type part of a name, in any letter case, to narrow the list to the drinks that match. Selected drinks must stay in view while narrowing, so nobody loses sight of what will print. Select All should take just the drinks in view, and Clear All should drop the whole selection and leave the list narrowed to the typed text.

The constructor fills `m_lstPrintDrinks` with one item per entry of `m_drinks`, and after that nothing changes which rows are in view. The buttons that help with choosing are `command1`, connected to `QListWidget::selectAll`, and `command2`, connected to `QListWidget::clearSelection`. Someone who wants every gin drink from a long list has to scroll through it and pick each one. The names are already in the items, so narrowing the list needs no new data and no database read.

The comment above the fill loop sets the main constraint: list row n is `m_drinks[n]`, and `selectedRows`, `queueSelected`, `selectedRecipeCards`, `drawCard` and `m_showDrink` all index by that row. Clearing the list and refilling it with the matches would break that mapping, and the wrong recipes would print. Hiding rows leaves every row number as it is, so the printing code needs no change. A sort and filter proxy model would need the same kind of index mapping and would also replace the `QListWidget` that `drinkList()` hands out, which is far too much for this need.

Hiding raises one question: what happens to a drink that is selected and then stops matching? If it were hidden, it would still be selected and would still print, and the user could not see why an extra page came out. If it were deselected, nobody could search for one drink, pick it, then search for the next. So `showMatching` hides a row only when its item is not selected and its name does not contain the text. The selection then builds up across several searches and stays in sight.

Take three drinks, Gin Fizz, Margarita and Pink Gin, in rows 0, 1 and 2. Today all three are always in view. With the new box, typing "gin" while nothing is selected hides row 1 and keeps rows 0 and 2. If Margarita was selected first, the same text hides nothing, because row 1 is selected and the other two match. Typing "mar" with nothing selected leaves only row 1.

The comparison is a case-insensitive `contains` on the trimmed text, so a stray blank at either end does not empty the list. Empty text is contained in every name, so clearing the box brings every row back without a special case. Accents are compared as typed, which I accept for a simple narrowing aid.

Select All has to follow what is in view. Under the present connection it asks the list for everything, and with "gin" typed people expect Gin Fizz and Pink Gin, not Margarita. I don't want the outcome to rest on how `selectAll` treats hidden rows, so `selectShown` builds the selection itself. It gathers runs of neighbouring visible rows into one `QItemSelection`, here row 0 and row 2, and applies it with the `Select` flag, so rows that are already selected stay selected. With an empty box the single run covers the whole list, and the button selects every drink as its caption says.

Making one call to the selection model matters as well. `refreshEnabled` runs on each `itemSelectionChanged`, and it probably looks through the selected items every time. Selecting row by row would run it once per drink, which gets slow on a long list. A single `select` reports one change. The keyboard shortcut for selecting everything goes through the list view rather than the button, so its behaviour with hidden rows still has to be checked by hand.

Clear All needs a second step. After "gin" is typed with Margarita selected, Margarita is in view only because it is selected. If the button merely cleared the selection, Margarita would remain in view although it does not match, and the next Select All would take it again. So the button clears the selection and then applies the box's text again, which hides row 1. I do not apply the filter on every selection change, because a row that vanishes as soon as someone clicks to deselect it would be irritating and easy to mistake for a lost drink.

The box is created after the list and lies below it, so the list still comes before it in the tab order and the layout order agrees with that. The label is built with `WindowParts::caption` and has the box as its buddy, and `WindowParts::nameTextBox` names the box and its clear button for screen readers. The box is not part of `m_needSelection`, since it is most useful before anything is selected, and the comment on that list should say so.

A test should use those three drinks and check which rows are hidden for "gin", for " GIN " and for empty text. It should check that a selected Margarita stays in view, that Select All under "gin" selects rows 0 and 2 only, and that Clear All then leaves row 1 hidden with nothing selected. It should also check that with an empty box Select All still selects all three drinks, since that is what the button does today.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPageSize>
@@ -39,6 +41,33 @@
         QString(), QMessageBox::Ok, QMessageBox::Warning);
 }
 
+// Hides the drinks whose names do not contain the text, whatever its letter case; an empty text shows them all.
+// A selected drink is never hidden, so everything that will print stays in view. Rows are hidden rather than
+// removed, so their numbers do not change.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        list->setRowHidden(row, !item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Adds the drinks in view to the selection, all in one step, so the window hears of a single change.
+void selectShown(QListWidget *list)
+{
+    QItemSelection shown;
+    for (int row = 0; row < list->count(); ++row) {
+        // One range for each run of neighbouring rows in view.
+        const int first = row;
+        while (row < list->count() && !list->isRowHidden(row))
+            ++row;
+        if (row > first)
+            shown.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 PrintSelectionWindow::PrintSelectionWindow(
@@ -60,6 +89,15 @@
     // queueSelected, selectedRecipeCards, drawCard and m_showDrink all index by that row.
     for (const DrinkListEntry &drink : m_drinks)
         m_lstPrintDrinks->addItem(drink.name);
+    // Made after the list and laid out below it, so the list still comes first in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    WindowParts::nameTextBox(txtFilter, tr("Show drinks whose names contain"), tr("Show all drinks"));
+    auto *lblFilter = WindowParts::caption("lblFilter", tr("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showMatching(m_lstPrintDrinks, text); });
 
     m_cmdPrintRegular = WindowParts::button("cmdPrintRegular", tr("&Print Selected Drinks"), this);
     m_cmdPrintIndex = WindowParts::button("cmdPrintIndex", tr("Print Selected Drinks to  3X5 &Index Cards"), this);
@@ -112,8 +150,8 @@
     auto *exportRegular = WindowParts::button("cmdExportRegular", tr("&Export as PDF..."), this);
     auto *previewIndex = WindowParts::button("cmdPreviewIndex", tr("P&review..."), this);
     auto *exportIndex = WindowParts::button("cmdExportIndex", tr("Export as P&DF..."), this);
-    // Only these controls depend on a selection. Select All, Clear All, Exit, the list and the two
-    // combo boxes stay usable with nothing selected.
+    // Only these controls depend on a selection. Select All, Clear All, Exit, the list, its filter
+    // and the two combo boxes stay usable with nothing selected.
     m_needSelection = { m_cmdPrintRegular, m_cmdPrintIndex, m_optionLeft, m_optionRight, previewRegular, exportRegular,
         previewIndex, exportIndex };
     // Wraps a step so that each click runs it through ErrorBoundary::run with this window as the
@@ -131,10 +169,14 @@
         [this] { ErrorBoundary::run(this, [this] { printRegular(); }); });
     connect(
         m_cmdPrintIndex, &QPushButton::clicked, this, [this] { ErrorBoundary::run(this, [this] { printCards(); }); });
-    // These act on the list directly; the resulting itemSelectionChanged then updates
+    // These change the list's selection; the resulting itemSelectionChanged then updates
     // m_needSelection.
-    connect(command1, &QPushButton::clicked, m_lstPrintDrinks, &QListWidget::selectAll);
-    connect(command2, &QPushButton::clicked, m_lstPrintDrinks, &QListWidget::clearSelection);
+    connect(command1, &QPushButton::clicked, this, [this] { selectShown(m_lstPrintDrinks); });
+    connect(command2, &QPushButton::clicked, this, [this, txtFilter] {
+        m_lstPrintDrinks->clearSelection();
+        // Drinks that were in view only because they were selected are hidden now.
+        showMatching(m_lstPrintDrinks, txtFilter->text());
+    });
     connect(command3, &QPushButton::clicked, this, &QDialog::accept);
     // The print controls follow the selection the moment it changes (the first home polled it twice a second).
     connect(m_lstPrintDrinks, &QListWidget::itemSelectionChanged, this, &PrintSelectionWindow::refreshEnabled);
@@ -165,7 +207,10 @@
     side->addWidget(command2);
     side->addWidget(command3);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_lstPrintDrinks, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_lstPrintDrinks, 1);
+    listSide->addLayout(pair(lblFilter, txtFilter));
+    layout->addLayout(listSide, 1);
     layout->addLayout(side);
 
     applyColorScheme(this, ColorScheme::current());
